`updtool list` prints a row for every entry of an archive, so finding a few files in a large one means reading or piping the whole listing. Please add a `--name PATTERN` option that lists only the entries whose name, as the listing shows it, matches a pattern with `*` and `?`, ignoring the case of ASCII letters. The option may be repeated to select more names. Say how many entries matched, in the text and in the `--json` document. The exit code must still speak for the whole archive, and output without the option must stay as it is.

Today `RunList` walks the loaded index and calls `listing.Row` for each record it reads, with no condition in front of that call. The only option in `listOptions` is `--json`, which changes the form of the output but not which entries appear. Someone who wants the offset of one file therefore gets the complete listing. That is a real cost here, because the entries list is opened with `LayoutStreamed`, the layout meant for lists of millions of rows.

Piping the text through a search tool is a poor substitute. It loses the format line and the column titles, it can match digits in the offset column, and it does not work on the JSON document, which is a single value. The command already has each name in hand as it builds the row, so the selection belongs in the walk. I add `--name` as an option that takes a value. The option parser already supports valued options that repeat, and `CommandLine::Values` returns all the values in order.

The first decision is which form of the name to compare. Names are stored as code page 932 bytes, while the argument arrives in UTF-16. Matching raw bytes would require converting the pattern to code page 932, which fails for characters that the code page lacks, and a `?` could stop between the two bytes of one character. I compare against `ShownName(name)` instead, which is UTF-8, and convert the pattern with `Utf8`. The user can then copy a name from the listing and use it as the pattern, even when it contains `<CR>` or a byte shown as `<XX>`.

That choice has one consequence worth stating. A carriage return in a name is four shown characters, so `a?b` does not match a name listed as `a<CR>b`, while `a<CR>b` and `a*b` do. This follows from matching what is shown, and the usage text says "as shown here" for that reason. The existing cut at the first NUL byte is kept: I build `name` with the same `NameTextLength` call as before and use it for both the match and the row.

For the pattern language I keep to `*` and `?`, which file names on this platform already use. An exact name would be too narrow, and `std::regex` would make every dot and backslash in an entry name special. The matcher is a single loop that remembers the last star. On a mismatch it goes back to just after that star and lets the star take one more character. It does not recurse, so a long name from a damaged archive cannot exhaust the stack, and its work is bounded by the product of the two lengths.

UTF-8 needs care in two places: where `?` consumes a character, and where a star grows by one. Both go through `NextCharacter`, which skips continuation bytes, so a Japanese character of three UTF-8 bytes counts as one. Literal characters can be compared byte by byte, since equal characters have equal bytes. Letter case is folded for A to Z only. The updater's lookup ignores case as well, probably for more letters than these, but the usage text promises only the ASCII range.

Take an archive with three deliverable entries, `data\A.TXT`, `data\b.bin` and `notes.txt.bak`. At present there is no way to ask for a subset, because `--name` is not among the known options, and a plain run shows three rows. With `--name *.txt` the first name matches: the star takes `data\A` and the rest agrees after folding. The second never finds `.txt`. In the third, `.txt` agrees in the middle but `.bak` is left over, so the loop returns to the star, finds no later match and fails. The output has one row followed by `matched 1 entry`. Adding `--name *.bin` as a second pattern gives two rows and `matched 2 entries`.

The second decision is what the option does to the verdict. The counting of `undelivered` stands before the row is built, and I leave it there, ahead of the filter. If an entry outside the pattern is damaged, the run still ends with `ExitProblems`, as it does now. The alternative, judging only the selected entries, would let a narrow pattern report success on a damaged archive, and a build script that reads only the exit code would be misled. The cost is that the warning can count an entry that has no row, so the usage text says that the exit code still covers every entry.

A pattern that matches nothing is not damage, so it does not change the exit code. To keep an empty list from being puzzling, I report the number matched after the list is closed. `Report::Field` takes a value and a line together, so one call gives the JSON field `matched` and the text line. The call is made only when a pattern was given, which leaves the default text and document without any new line or key. If the walk stops at a damaged record, the number covers the records read up to that point, just as the rows do.

The JSON fields `version`, `count` and `revision` keep describing the archive as its header states it. I do not reduce `count` to the number of selected rows, because a reader of the document relies on it for the header's value. The digests also stay computed for the whole archive, since the verdict under `--json` depends on them, so `--name` shortens the output but does not make such a run faster.

Two texts have to follow the behaviour. The comment at the top of the file says that each record becomes a row, which is no longer true when a pattern is given. The usage text needs the option, its wildcards and the additional JSON field. One point still has to be checked outside this command: whether the program's start-up code expands wildcards in arguments before the option parser receives them. If it does, patterns would need protection there.

Tests should pin down a star at the start, in the middle and at the end, a name where the literal part occurs twice such as `a.txt.txt` against `*.txt`, and `?` against a Japanese character. They should also cover a repeated option, ASCII case, and a pattern without any match, which gives `matched 0 entries` and exit code 0 on a sound archive. The most important case is an archive with one undeliverable entry that the pattern leaves out, where the exit code must remain 1. A run without `--name` should be compared with today's output in both forms.

@@ -2,8 +2,9 @@
  * Prints an archive's header and one row per entry, as aligned text or as one JSON document. With
  * --json the digests of each entry's delivered data are computed first over both open handles. The
  * archive is then rewound and its index read and loaded again, and when that succeeds each record
- * becomes a row. A damaged index, or any entry the updater cannot deliver whole, turns the exit
- * code into ExitProblems after the listing has been written.
+ * becomes a row; with --name only those whose shown name matches a pattern do. A damaged index, or
+ * any entry the updater cannot deliver whole, listed or not, turns the exit code into ExitProblems
+ * after the listing has been written.
  */
 #include "updtool/commands/commands.h"
 
@@ -16,12 +17,17 @@
 #include "updtool/console/command_report.h"
 
 const char* const listUsage =
-    "usage: updtool list X.pak [--json]\n"
+    "usage: updtool list X.pak [--name PATTERN]... [--json]\n"
     "Shows the archive's format, entry count and revision, and per entry its\n"
     "offset, size, packed size, whether compressed, and name (as <CR>, <XX> ...).\n"
+    "  --name   list only entries whose name, as shown here, matches PATTERN:\n"
+    "           * is any run of characters, ? any one, a-z and A-Z are alike;\n"
+    "           repeat it to list what any PATTERN matches. The number matched\n"
+    "           follows, and the exit code still covers every entry\n"
     "  --json   one JSON document: version, count, revision, entries[] of name,\n"
     "           offset, size, packedSize, compressed, sha256 (of the data the\n"
-    "           updater delivers; null when it cannot deliver it whole)\n"
+    "           updater delivers; null when it cannot deliver it whole); with\n"
+    "           --name also matched, the number of entries listed\n"
     "Exit code 1 when the index or an entry is damaged (without --json only\n"
     "entries' bounds are checked).\n";
 
@@ -48,9 +54,61 @@
             ReportCell("sha256", digest ? ReportValue::Text(Sha256::Hex(*digest)) : ReportValue::Null())};
 }
 
+// Where the character after the one at `at` begins.
+size_t NextCharacter(const std::string& utf8, size_t at)
+{
+    do
+        ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches pattern (both UTF-8): * is any run of
+// characters, ? any one; the case of ASCII letters is ignored.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // Behind the last * met, and where in name the text after its run begins.
+    size_t afterStar = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again.
+            p = afterStar;
+            n = runEnd = NextCharacter(name, runEnd);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(pattern, name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
-const OptionSpecs listOptions = {{"--json", false}};
+const OptionSpecs listOptions = {{"--json", false}, {"--name", true}};
 
 int RunList(const CommandLine& line)
 {
@@ -86,6 +144,10 @@
     listing.Field("revision", ReportValue::Number(int32_t(header.revision)), "");
     // The header's column widths match the snprintf widths in EntryRow.
     listing.Begin("entries", true, "    offset       size     packed  compressed  name", LayoutStreamed);
+    std::vector<std::string> patterns;  // none: every entry is listed
+    for (const std::wstring& pattern : line.Values("--name"))
+        patterns.push_back(Utf8(pattern));
+    uint64_t matched = 0;
     uint64_t undelivered = 0;
     if (damage.empty() && loaded) {
         damage = WalkRecords(index, [&](uint32_t number, const ArchiveIndex&, const IndexRecord& record) {
@@ -97,14 +159,22 @@
             undelivered += json ? !digest : !index.CanDeliver(record);
             // The name is cut at its first NUL byte, as the updater reads it: name bytes
             // "a.txt\0x" with nameLength 7 show as "a.txt".
-            listing.Row(EntryRow(std::string(record.name, NameTextLength(record.name, record.nameLength)),
-                                 record, digest));
+            const std::string name(record.name, NameTextLength(record.name, record.nameLength));
+            // --name narrows the rows only: an entry left out is counted above all the same.
+            if (!patterns.empty() && !MatchesAny(patterns, ShownName(name)))
+                return true;
+            ++matched;
+            listing.Row(EntryRow(name, record, digest));
             return true;
         });
     }
     // The listing is closed and written before any failure is reported, so the rows read so far
     // still appear.
     listing.End();
+    // Tells an empty selection from an empty archive.
+    if (!patterns.empty())
+        listing.Field("matched", ReportValue::Number(int64_t(matched)),
+                      "matched " + Plural(matched, "entry", "entries"));
     listing.Write();
     // Damage in the index wins over the undelivered-entries warning; both give ExitProblems.
     if (!damage.empty())
